The parity tests check that the fake call controller's properties can be written, but not that a written value ends up in the right place. If two properties of the fake shared storage by mistake, QML tests would run against a wrong state unnoticed. Check that writing a plain-value property of the fake, one that holds no object pointer, changes that property and no other.

The check on writability ends by comparing the names of the read-only properties with members, maxVolume and chat. It asks the meta-object whether a property accepts a write, but never performs one. The fake declares most of its properties with MEMBER, each naming a private field, and that field name is not something a comparison of meta-objects can see. A copied line that keeps the previous field therefore still has the right name, type and notify signal.

The comparison of initial values does not reliably catch this either, because many properties start equal. Take muted and deafened, which both start as false. If both were stored in one field, each would still be writable and each would still read false at first. A QML test that sets muted would then silently show a deafened user as well. With a real write the mistake shows: after muted is set to true, deafened is expected to stay false but reads true.

I want to write each such property once on one fake and compare a full snapshot of the values before and after, with only the written entry replaced. Reading back just the written property would be simpler, but it would succeed even with shared storage. A table of properties and values written by hand would have to grow with the interface, whereas the loop over the meta-object picks up new properties by itself. The values come from a small helper that chooses by the type held: a bool is inverted, an int or double goes up by one, and the enumeration, strings and containers get a fixed value. For example, shareFrameRate starts at 60 and is written as 61, and the snapshot then expects 61 there and the previous value everywhere else.

Two groups are left out of the writes, though they stay in the snapshots. The constants cannot be written. The pointer properties take objects made elsewhere and go through setters written by hand, so a generic value does not suit them. A property of a type the helper does not know must not be skipped quietly, so the helper returns an invalid QVariant and the test stops with the property's name. The same assertion requires the new value to differ from the held one, since writing an equal value would prove nothing. The writes accumulate on the one fake, which is harmless because every snapshot is taken immediately before its write.

A failure should name both the property written and the one that reads wrongly, since together they point to the mistaken declaration. Signals are not counted here; this check is about stored values. The fake holds real models, so I call testing::app() before constructing it, as the initial value test does. The fake's class derives no property from another, so the check should hold for it as it stands, and nothing outside the tests has to change.

@@ -74,6 +74,29 @@
     return out;
 }
 
+std::vector<QVariant> values(const QObject& object) {
+    const QMetaObject& meta = *object.metaObject();
+    std::vector<QVariant> out;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) out.push_back(meta.property(i).read(&object));
+    return out;
+}
+
+// A value of the held one's type to write over it; invalid for a type not known here.
+QVariant other_value(const QVariant& held) {
+    using State = FakeCallController::State;
+    if (held.metaType() == QMetaType::fromType<State>()) return QVariant::fromValue(State::InRoom);
+    switch (held.typeId()) {
+        case QMetaType::Bool: return !held.toBool();
+        case QMetaType::Int: return held.toInt() + 1;
+        case QMetaType::Double: return held.toDouble() + 1.0;
+        case QMetaType::QString: return QStringLiteral("other");
+        case QMetaType::QStringList: return QStringList{QStringLiteral("other")};
+        case QMetaType::QVariantList: return QVariantList{QStringLiteral("other")};
+        case QMetaType::QVariantMap: return QVariantMap{{QStringLiteral("other"), 1}};
+        default: return {};
+    }
+}
+
 // Element by element, so a failure names the first member out of step.
 void expect_same(const std::vector<std::string>& real, const std::vector<std::string>& fake) {
     for (size_t i = 0; i < std::min(real.size(), fake.size()); ++i) {
@@ -111,6 +134,30 @@
     EXPECT_EQ(read_only, (std::vector<std::string>{"members", "maxVolume", "chat"}));
 }
 
+// Two properties of the fake stored in one member look right in the
+// meta-object; only a write shows them. Object pointers are read, not written.
+TEST(FakeParity, WritingAPropertyChangesNoOther) {
+    tolvenbridge::app::testing::app();
+    FakeCallController fake;
+    const QMetaObject& meta = FakeCallController::staticMetaObject;
+    const int first = meta.propertyOffset();
+    for (int i = first; i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        if (!p.isWritable() || QByteArray(p.typeName()).endsWith('*')) continue;
+        std::vector<QVariant> expected = values(fake);
+        QVariant& own = expected[static_cast<size_t>(i - first)];
+        const QVariant next = other_value(own);
+        ASSERT_TRUE(next.isValid() && next != own) << "no other value for " << p.name();
+        own = next;
+        ASSERT_TRUE(p.write(&fake, next)) << p.name();
+        const std::vector<QVariant> now = values(fake);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(expected[k], now[k]) << "wrote " << p.name() << ", read "
+                                           << meta.property(first + static_cast<int>(k)).name();
+        }
+    }
+}
+
 // The real controller as a first start finds it: an empty settings store.
 TEST(FakeParity, StartsFromTheRealInitialValues) {
     tolvenbridge::app::testing::app();
